The clipboard code for wlroots compositors is harder to follow than its job calls for. Taking a new picture mixes the protocol steps of setting up its source with making that source the selection. Answering a paste nests the check for a picture around the check for the requested type. The source and its picture are dropped by the same pair of statements in two handlers, and nothing says that they belong together. Please simplify this so that each rule is stated once and each function reads at one level. Pastes, cancels, errors and requests to the compositor must stay as they are.

I start from what has to hold here. A source and a picture live and die together: the source is what the compositor knows as the selection, and the picture is where the pasted bytes come from. The present code respects that, but it never says so. Both HandleFinished and HandleCancelled call reset on source_ and then on picture_, and a reader has to compare the two handlers to see that this is one rule and not a coincidence.

Hold has a different problem. After its listener table it creates a source, adds the listener, loops over kMimeTypes to offer each type, and only then calls set_selection. The first three steps are about building a source, while the last one is about the clipboard. The comment above says that each picture gets its own source and that this source becomes the selection, but the setup and the loop stand between those two facts.

HandleSend carries two nested conditions inside its try block. The outer one asks whether there is a picture, the inner one whether the picture has bytes for the requested type. Both failures lead to the same place: nothing is started, and control falls out of the try block. Two levels of nesting for a single question, whether there is anything to paste, is more structure than the logic needs.

I want three small functions in the anonymous namespace beside ClipboardOf. MakeSource builds a source that already has its listener and offers its types. BytesAs answers what a paste gets for a type, or nothing. EndSelection resets a source and its picture. The members then keep the decisions that depend on the object: which device takes the selection, who takes the fd, and which cancel counts.

Private member functions would be the other obvious form, and EndSelection in particular would read well as one. They would need declarations in the class, though, and these are implementation details that gain nothing from appearing there. Free functions cannot reach source_ and picture_ themselves, so the members pass them as arguments. That has a small benefit: the signature shows exactly what each helper touches, and BytesAs can take the picture as const.

The listener table has to stay in Hold. It names HandleSend and HandleCancelled, which are private to the class, so a free function could not build it. MakeSource therefore receives a pointer to the table and the user data. The table is a static constexpr object in Hold, so the pointer remains valid long after Hold returns, which libwayland needs because it keeps the pointer and does not copy the table. I write that requirement into the comment on MakeSource, since its signature alone does not reveal it.

The order of calls matters in MakeSource. I keep it as it is: create the source, add the listener, then offer the types in the order of kMimeTypes. That array holds image/png first and image/jpeg second, in order of preference for the pasting program, so the compositor receives the same two offers in the same order, followed by set_selection from Hold. If building a string for an offer throws, the Proxy inside MakeSource destroys the half-built source, just as the local variable in Hold does today.

For HandleSend the tempting step is to move the whole try block into the helper and leave the member with a plain choice between starting the write and closing the fd. I decide against that. The try block now also covers pastes_.Start, and an exception from there would then leave a callback that libwayland calls from C. So BytesAs catches nothing, the try block stays in HandleSend, and both the conversion and the start remain covered by the same handler.

Take a paste of image/jpeg while a picture is held. Today picture_ is set, InMimeType returns the JPEG bytes, Start takes the fd and the function returns. With the helper, BytesAs passes the check for a picture and returns that same optional, the single condition is true, and Start receives the same fd and bytes. The vector is still moved into Start, and returning it from the helper adds no copy.

Now take the same request when the picture has gone, for example after a cancel. Today the outer condition is false, Start is not reached and the code falls through to the close that the comments mention. With the helper, BytesAs returns std::nullopt before it touches the picture, and the single condition is false with the same result. A request for text/plain while a picture is held ends there as well, because InMimeType returns nothing for a type outside kMimeTypes.

EndSelection keeps the order of the two resets, source first and picture second. In HandleFinished it sits between the reset of offer_ and the reset of device_, so the offer still goes first and the device still goes last. In HandleCancelled it comes after the comparison with source_, so a cancel for a source that is no longer the current one still returns early and leaves the current picture alone. I keep that comparison out of the helper, because a finished device has no source to compare against. Calling it when nothing is held is harmless, since resetting an empty Proxy or an empty optional does nothing.

The helpers spell out std::optional, std::vector and std::uint8_t, and the loop uses std::string_view. I include the standard headers for these directly, so that the code does not depend on what other headers happen to bring in. Apart from that nothing else has to follow: the class keeps its members and its public functions, so the Offered check in the application's display setup and in the tests is unaffected.

Since behaviour is meant to stay the same, the tests should pin the outcomes and leave the helpers alone. A pasting client should see both types offered and receive the JPEG bytes unaltered for image/jpeg. An unknown type should give an empty pipe that reaches its end, and Pastes should stay at zero for it. After another program takes the clipboard, Holding should be false. Two calls of Hold in a row should leave the second picture held, even if a cancel for the first source arrives late.

@@ -5,12 +5,16 @@
 #include "platform/wayland/wayland_connection.h"
 #include "platform/wayland/wayland_seat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zorvend {
 namespace {
@@ -20,6 +24,36 @@
 DataControlClipboard& ClipboardOf(void* data)
 {
     return *static_cast<DataControlClipboard*>(data);
+}
+
+// A new source that offers every type in kMimeTypes, so a paste may ask for any of them through the
+// listener's send. The handlers get `data`. The table behind `listener` is not copied: it must
+// outlive the source.
+Proxy<zwlr_data_control_source_v1> MakeSource(
+    zwlr_data_control_manager_v1* manager, const zwlr_data_control_source_v1_listener* listener, void* data)
+{
+    Proxy<zwlr_data_control_source_v1> source(zwlr_data_control_manager_v1_create_data_source(manager));
+    zwlr_data_control_source_v1_add_listener(source.get(), listener, data);
+    for (const std::string_view type : ClipboardPicture::kMimeTypes)
+        zwlr_data_control_source_v1_offer(source.get(), std::string(type).c_str());
+    return source;
+}
+
+// What a paste of `mimeType` gets: none for a type that is not offered, and none without a picture,
+// as after a cancel or a finished seat. Throws when the conversion fails.
+std::optional<std::vector<std::uint8_t>> BytesAs(
+    const std::optional<ClipboardPicture>& picture, const char* mimeType)
+{
+    if (!picture)
+        return std::nullopt;
+    return picture->InMimeType(mimeType);
+}
+
+// The source and its picture go together: without the one, the other serves no paste.
+void EndSelection(Proxy<zwlr_data_control_source_v1>& source, std::optional<ClipboardPicture>& picture)
+{
+    source.reset();
+    picture.reset();
 }
 
 } // namespace
@@ -54,12 +88,7 @@
         .cancelled = HandleCancelled,
     };
     // Each picture gets a new source of its own, and that source becomes the selection.
-    Proxy<zwlr_data_control_source_v1> source(
-        zwlr_data_control_manager_v1_create_data_source(connection_.DataControl()));
-    zwlr_data_control_source_v1_add_listener(source.get(), &listener, this);
-    // Every type in kMimeTypes is offered, so a paste may ask for any of them through HandleSend.
-    for (const std::string_view type : ClipboardPicture::kMimeTypes)
-        zwlr_data_control_source_v1_offer(source.get(), std::string(type).c_str());
+    auto source = MakeSource(connection_.DataControl(), &listener, this);
     zwlr_data_control_device_v1_set_selection(device_.get(), source.get());
     // The source of the picture before goes now; its pastes under way go on.
     source_ = std::move(source);
@@ -82,8 +111,7 @@
     auto& self = ClipboardOf(data);
     // Everything tied to the device goes, so Holding turns false and the next Hold throws.
     self.offer_.reset();
-    self.source_.reset();
-    self.picture_.reset();
+    EndSelection(self.source_, self.picture_);
     self.device_.reset();
 }
 
@@ -91,14 +119,11 @@
 {
     auto& self = ClipboardOf(data);
     try {
-        // After a cancel or a finished seat there is no picture, and the paste gets only a closed
-        // pipe.
-        if (self.picture_) {
-            if (auto bytes = self.picture_->InMimeType(mimeType)) {
-                // The fd now belongs to pastes_, so the return skips the close below.
-                self.pastes_.Start(fd, std::move(*bytes));
-                return;
-            }
+        // Without bytes the paste gets only a closed pipe.
+        if (auto bytes = BytesAs(self.picture_, mimeType)) {
+            // The fd now belongs to pastes_, so the return skips the close below.
+            self.pastes_.Start(fd, std::move(*bytes));
+            return;
         }
     } catch (const std::exception& e) {
         // A failed conversion is only reported; the fd is still closed below, so the pasting
@@ -115,8 +140,7 @@
     // A cancel for any source other than the current one leaves the current picture in place.
     if (source != self.source_.get())
         return;
-    self.source_.reset();
-    self.picture_.reset();
+    EndSelection(self.source_, self.picture_);
 }
 
 } // namespace zorvend
